The fingerprint code passes its input to SHA-256 eight bytes at a time, with one call into the hashing library for each value. For the eigenvector matrices of a large solve, that means millions of tiny calls. Fingerprinting should hand the library its data in large pieces instead, so that big results cost far fewer calls. Every fingerprint must stay exactly as it is today.

Today word splits a 64-bit value into eight little-endian bytes in a local array and calls sha256_update on those eight bytes straight away. Since SHA-256 works on 64-byte blocks, the library needs eight such calls before it has one block to compress, and it has to collect the pieces itself in the meantime. An n x n matrix contributes n * n values, so the number of calls grows with the square of the order, and a fingerprint may cover two such matrices, the right and the left eigenvectors.

The digest depends only on the sequence of bytes, not on how that sequence is cut into updates. I can therefore let Hasher collect bytes in a buffer of its own and pass them on when the buffer is full. I choose 4096 bytes, which is 512 words and 64 SHA-256 blocks. Because the size is a multiple of the block size, each full buffer ends on a block boundary and leaves the library no partial block to carry over. A static_assert keeps that true if someone changes the size later. Passing whole rows of doubles directly from memory would save the copy, but it would hash the machine's own byte order, and it would let NaN signs and payloads through. Building the bytes in word keeps the byte order fixed on every machine, and the code that produces the words does not have to change.

The one new obligation is at the end: whatever is still in the buffer must reach the hash before sha256_digest runs, so hex flushes first. The buffer cannot overrun, because word always adds eight bytes, 4096 is a multiple of eight, and the flush happens as soon as the buffer is full. If the total is an exact multiple of 4096 bytes, the flush in hex passes a length of zero, which adds nothing to the hash. The buffer makes each Hasher about 4 KiB larger, which is acceptable for a short-lived local object.

Take three words as a small example. The present lines make three updates of 8 bytes; the new ones make a single update of 24 bytes from hex, with the same bytes in the same order. For a 1000 x 1000 matrix, the count and the values are 1,000,001 words, and today that is 1,000,001 updates. Hashed on their own, those words become 1953 full buffers of 512 words and a last update of 65 words, or 520 bytes.

The fingerprint tests already compare results with expected digests, and those must pass unchanged. They probably use small inputs that never fill the buffer, which still has to be checked. A useful additional test would take inputs whose total is 511, 512 and 513 words and compare each fingerprint with a digest computed independently, since a mistake in the flushing would show at that boundary. I have no timings, so the claim I make is fewer library calls, not a particular speedup.

@@ -19,12 +19,16 @@
 public:
     Hasher() { sha256_init(&context_); }
 
+    // The bytes wait in the buffer until it is full, so that a large matrix
+    // does not cost one call of the library per value.
     void word(std::uint64_t w)
     {
-        std::uint8_t bytes[8];
+        std::uint8_t* const next = bytes_ + used_;
         for (int k = 0; k < 8; ++k)
-            bytes[k] = static_cast<std::uint8_t>(w >> (8 * k));
-        sha256_update(&context_, sizeof bytes, bytes);
+            next[k] = static_cast<std::uint8_t>(w >> (8 * k));
+        used_ += 8;
+        if (used_ == sizeof bytes_)
+            flush();
     }
 
     // Every NaN as one: IEEE 754 leaves the sign and payload of a NaN result
@@ -60,6 +64,7 @@
     std::string hex()
     {
         std::uint8_t digest[SHA256_DIGEST_SIZE];
+        flush();
         sha256_digest(&context_, sizeof digest, digest);
         static const char digits[] = "0123456789abcdef";
         std::string out;
@@ -71,7 +76,23 @@
     }
 
 private:
+    // Hands the bytes that wait to the hash and empties the buffer. The
+    // digest depends on the bytes alone, not on where they are cut.
+    void flush()
+    {
+        sha256_update(&context_, used_, bytes_);
+        used_ = 0;
+    }
+
     sha256_ctx context_;
+    // The first used_ bytes wait for the hash; used_ is a multiple of 8.
+    std::uint8_t bytes_[4096];
+    std::size_t used_ = 0;
+
+    // Whole words, so that word() meets the end exactly, and whole blocks,
+    // so that a full buffer leaves the hash no partial block to keep.
+    static_assert(sizeof(bytes_) % 8 == 0, "the buffer holds whole words");
+    static_assert(sizeof(bytes_) % SHA256_BLOCK_SIZE == 0, "the buffer holds whole blocks");
 };
 
 // Row pointers into n x n values held row by row, or none for no values.
